The automatic pull search test never checks that the pull it reports is the one whose undercut area is least; it looks at the candidates' areas without relating them to the choice. Make it fail when the chosen direction is missing from the tried candidates or clearly worse than the best.

The test reads two things from the report: the chosen pull, which it compares with the expected direction, and the list of candidates, whose smallest and largest undercut areas it gathers in `least` and `most`. Nothing connects the two. The loop uses only `undercutArea` and ignores each candidate's `direction`, so the list could contradict the choice and the test would still pass. `CheckOptions` documents `findPull` as choosing the candidate direction with the least undercut area, so this is the property the test ought to hold.

Suppose the pull is (0, 0, 1), the "axis Z" candidate carries an area of 1500 and another candidate along X carries 0, in a case that expects no undercut. Today `least` is 0 and `most` is 1500, so both area checks pass although the report says the chosen direction is the bad one. With the new check, `chosen` is 1500 and the limit is `least + 1.0`, which is 1, so the test fails. If the two areas are swapped, `chosen` is 0 and the test passes.

I match by direction rather than by `source`, because several candidates, such as an axis and a face normal, can share a line, and the report does not say which of them supplied the pull. The match ignores sign: `undercutArea` is the area neither half reaches, so reversing the pull only swaps cavity and core, and the search probably turns a candidate round so that the cavity forms the outside. For unit directions, an absolute cosine above 1 - 1e-9 accepts the same line and rejects a genuinely different candidate. Where several candidates match, I take the smallest of their areas.

Requiring exact equality with `least` would be too strict, since two nearly equal directions can differ by round-off in the area sums. The test already treats 1 square unit as the border of round-off, so I allow the same margin here. `chosen` starts at infinity, so a pull that matches no candidate fails the same comparison without a separate flag; that needs the `<limits>` header. The comment at the top lists what each case must satisfy, so it has to mention this condition too.

@@ -3,12 +3,14 @@
  * as STEP and checked with `findPull` set. The chosen pull must match the expected direction and
  * come from at least three tried candidates, the first being the Z axis. Among the candidates, the
  * least undercut area exceeds 1 only where the expected result has an undercut, and the largest
- * always exceeds 1000.
+ * always exceeds 1000. The chosen pull lies along a candidate whose undercut area is within 1 of
+ * the least.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/check/CheckFixture.h"
 #include "tests/check/TestParts.h"
@@ -66,12 +68,22 @@
     EXPECT_EQ(report.pullCandidates[0].source, "axis Z");
     double least = report.pullCandidates[0].undercutArea;
     double most = least;
+    // The least area of the candidates along the chosen pull, infinite when there is none. Either
+    // way along it counts: turning a pull round swaps the halves and leaves the undercut.
+    double chosen = std::numeric_limits<double>::infinity();
     for (const check::PullCandidateResult& candidate : report.pullCandidates) {
         least = std::min(least, candidate.undercutArea);
         most = std::max(most, candidate.undercutArea);
+        const Point& tried = candidate.direction;
+        const double cosine = tried[0] * report.pull[0] + tried[1] * report.pull[1] +
+                              tried[2] * report.pull[2];
+        if (std::abs(cosine) > 1 - 1e-9) {
+            chosen = std::min(chosen, candidate.undercutArea);
+        }
     }
     // A threshold of 1 square unit separates "no undercut" from round-off in the area sums.
     EXPECT_EQ(least > 1.0, c.undercut) << least;
+    EXPECT_LE(chosen, least + 1.0) << "the chosen pull against the best one tried";
     EXPECT_GT(most, 1000.0) << "the cup's inside seen from aside";
 }
 
